Each of the four decode functions in the answer decoder names its reader twice: once to make the fast reading and once more as the fallback for a body the fast way leaves alone. Nothing checks that the two agree. Quotes and movers share a result type, so a mix-up there would compile and show only on bodies that need the reference way. Those two also need their own forwarding functions just to fit the fallback's signature. Each decoder should state once what it reads, with the same results and error texts as today.

At present fastOrReference does only half of what its name says. It receives a fast result that the caller has already computed, a function pointer called both, and the body. If the optional holds something, it returns that; otherwise it calls both with AnswerPath::Reference. The fast call itself sits in each decode function, so decodeQuotesAnswer spells out quotesAnswer(body, AnswerPath::Fast) and then passes quotesAnswer and body again. The comment above decodeChartAnswer exists mainly to explain this split.

The cause is the shape of the parameters. Because the first reading arrives as a value, the helper cannot know which reader produced it, and the caller has to supply the reader a second time. The type system catches a mismatch between a chart reader and a quote reader, but quotesAnswer and moversAnswer both return an optional ServiceResult<QuotesAnswer>. Passing one for the fast reading and the other for the fallback would compile. It would go unnoticed until a body is refused by the fast way, and then the wrong member would be read.

The function pointer type has a second cost. It fixes the signature to a body and a path, while readQuotesAnswer also takes a member name. That is the whole reason for quotesAnswer and moversAnswer: they bind "quotes" and "items" and do nothing else. With a callable in place of the pointer, the name can be bound right where the decoder is defined, and both forwarding functions can go.

So I let fastOrReference take a single callable that accepts an AnswerPath. It calls it with Fast, returns that result if there is one, and otherwise calls it with Reference. Each decode function passes a short lambda that captures body by reference and names its reader once. The capture is safe, because the lambda is used only during the call and is not stored. I considered keeping the pointer and adding a member name parameter, but the chart and single-quote readers take no such name, so they would carry an argument without meaning. A std::function would also work, but it adds type erasure for no benefit, since the template sees the lambda's exact type.

Two details of the new body need care. The return type becomes auto, and it deduces from std::move(*fast) and from the moved reference result. Both have the same ServiceResult type, and plain auto drops the reference, so the function returns an object and not a reference into an optional that is about to be destroyed. I avoid decltype(auto) for that reason. The condition also tests the optional and not the ServiceResult inside it, although the latter has its own operator bool. Only an empty optional therefore triggers the fallback, exactly as if (fast) does now.

Take {"items":[{"symbol":"A"}]} given to decodeMoversAnswer. Today moversAnswer runs with Fast, yields one record with symbol A, and fastOrReference hands it back. With the lambda, readQuotesAnswer runs with "items" and Fast, the optional is filled, and the same record comes back without a second reading. Now take the truncated body {"quotes": given to decodeQuotesAnswer. The fast way yields nothing in both versions, and the Reference call then returns a MalformedAnswer whose text comes from the reference parser. The number and order of the readings stay the same in both cases.

Nothing outside needs to follow. The four decode functions keep their signatures, and so do readChartAnswer, readQuotesAnswer and readQuoteAnswer, which the tests and the fuzzer call directly with an AnswerPath. The comment above decodeChartAnswer would become false, because the fast reading now happens inside the helper, so its content moves to fastOrReference in corrected form. The remark that a malformed body is parsed twice still holds.

The tests already compare every decoder with its Reference reading, which covers this change well. The case I would most want pinned is a body that holds both list members and is forced onto the fallback, such as {"quotes":[{"symbol":"A","marketCap":1e999}],"items":[{"symbol":"B"}]}. The header documents that a number beyond double range goes the reference way. decodeQuotesAnswer must then give only the record A, and decodeMoversAnswer only the record B, which is precisely where a mismatched pair of readers would show.

@@ -259,28 +259,17 @@
     return result;
 }
 
-template <typename T>
-ServiceResult<T> fastOrReference(std::optional<ServiceResult<T>> fast,
-                                 std::optional<ServiceResult<T>> (*both)(const QByteArray &, AnswerPath),
-                                 const QByteArray &body)
-{
-    if (fast)
+// Calls `read`, which takes an AnswerPath and returns an optional ServiceResult, with Fast, and
+// again with Reference only if that gave nothing. Both ways thus read the same member.
+template <typename Read>
+auto fastOrReference(Read read)
+{
+    // Tests the optional, not the ServiceResult in it: a failure would be an answer, too.
+    if (auto fast = read(AnswerPath::Fast))
         return std::move(*fast);
     // The Reference path always fills the optional, so it is read unchecked. A malformed body is
     // parsed twice, and its error text comes from the reference parser.
-    return std::move(*both(body, AnswerPath::Reference));
-}
-
-// Binds the member name, which leaves the two-argument form that fastOrReference takes as a
-// function pointer.
-std::optional<ServiceResult<QuotesAnswer>> quotesAnswer(const QByteArray &body, AnswerPath path)
-{
-    return readQuotesAnswer(body, "quotes", path);
-}
-
-std::optional<ServiceResult<QuotesAnswer>> moversAnswer(const QByteArray &body, AnswerPath path)
-{
-    return readQuotesAnswer(body, "items", path);
+    return std::move(*read(AnswerPath::Reference));
 }
 
 } // namespace
@@ -310,26 +299,24 @@
     return referenceMember<Quote>(body, "quote", &Json::is_object, readQuote);
 }
 
-// The fast reading is done before fastOrReference is entered; the reader is passed along as well,
-// to be called again only if that gave nothing.
 ServiceResult<ChartAnswer> decodeChartAnswer(const QByteArray &body)
 {
-    return fastOrReference(readChartAnswer(body, AnswerPath::Fast), readChartAnswer, body);
+    return fastOrReference([&](AnswerPath path) { return readChartAnswer(body, path); });
 }
 
 ServiceResult<QuotesAnswer> decodeQuotesAnswer(const QByteArray &body)
 {
-    return fastOrReference(quotesAnswer(body, AnswerPath::Fast), quotesAnswer, body);
+    return fastOrReference([&](AnswerPath path) { return readQuotesAnswer(body, "quotes", path); });
 }
 
 ServiceResult<QuotesAnswer> decodeMoversAnswer(const QByteArray &body)
 {
-    return fastOrReference(moversAnswer(body, AnswerPath::Fast), moversAnswer, body);
+    return fastOrReference([&](AnswerPath path) { return readQuotesAnswer(body, "items", path); });
 }
 
 ServiceResult<QuoteAnswer> decodeQuoteAnswer(const QByteArray &body)
 {
-    return fastOrReference(readQuoteAnswer(body, AnswerPath::Fast), readQuoteAnswer, body);
+    return fastOrReference([&](AnswerPath path) { return readQuoteAnswer(body, path); });
 }
 
 } // namespace veltroa::service
